The firmware build identifier picks up filler from the drive. A SATA identifier shorter than its fixed field in the firmware version block comes back with trailing blanks or FFh bytes, and a field that is still erased is returned as if its FFh bytes were an identifier. A "$Rev" text that directly follows erased bytes gives no number. The plain revision some NVMe models answer with keeps its padding too. Identifiers should come back without trailing filler, and a field holding only filler should count as having none, so that identifiers can be compared and displayed reliably.

The build identifier comes from fixed-size fields, and the code treats only a zero byte as the end of a text. `CopyBuildIdBytes` checks that the field lies within the block and that its first byte is not zero, then copies the full `nLength` bytes. A field that is padded with blanks, or that was never written and still reads as erased flash, passes that check as easily as a real identifier does. The value FFh is what erased flash normally reads as, so I treat it as filler along with the blank.

Take a 16-byte field holding "a1b2c3d4" followed by eight blanks. The present code sees 'a' as the first byte and copies all 16 bytes, so the caller gets the identifier with eight trailing blanks, and an equality test against "a1b2c3d4" fails. With the new code, the text length is first 16 and then drops to 8 as the trailing blanks are discounted. The result is exactly "a1b2c3d4".

The erased case is worse for the layout described as the first 8 bytes, else the 16 bytes at offset 48. If the first 8 bytes are all FFh, `CopyBuildIdBytes` returns true today and delivers eight unprintable characters, so a good identifier at offset 48 has no chance to be used. Under the new rule the length of that field is 0, the function returns false, and the existing "else" applies. If the second field is empty as well, `strText` is not written, which matches what callers are promised for a block without an identifier: they keep the "NA" that was set beforehand.

I put the rule into one helper, `GetFieldTextLength`, which stops at a zero byte or at the field's end and then steps back over blanks and FFh bytes. The alternative is to extend the first-byte test with two more values, but that would handle only the erased field and leave the padded one as it is. It would also reject a field that starts with a blank and has text behind it, which is accepted today. Measuring the text covers both problems, and a field beginning with a zero byte still has length 0 and is still refused.

I considered accepting only printable ASCII and decided against it. That would be a judgement about which identifiers are legitimate, and nothing here says that a drive may not put other bytes into the field. Trimming just the two filler values at the end is the narrower promise. Its cost is that an identifier that really ends in a blank or in FFh loses that byte, which I accept for something handled as a C string. Filler between other characters stays where it is.

`CopyRevisionNumber` has the same blind spot in another form. It walks the block text by text, and a text ends only at a zero byte or at the block's end. If erased bytes stand directly before "$Rev: 1a2b", they belong to the same text, so that text holds the tag but does not begin with it, and no number is taken. Letting an erased byte end a text as well gives "$Rev: 1a2b" a text of its own, and the number comes out as 1a2b.

For that scan I use a separate helper, `GetBlockTextLength`, because the question is a different one. There a blank must not end a text, since "$Rev: 1a2b" contains one itself, while an FFh byte must end it wherever it stands. The loop can keep its shape: a run of erased bytes yields a series of empty texts, just as a run of zero bytes does. The requirement that the tag begins the text remains, so a tag with ordinary characters in front of it still gives nothing.

On the NVMe side, `bPlainRevision` marks the two models whose answer is a revision instead of a version document. That answer is an 8-byte field, so a shorter revision is probably padded with blanks. I shorten `strAnswer` right after `bPlainRevision` is known and before the emptiness test. An answer of eight blanks then becomes empty and takes the branch that already handles an empty revision, returning the status of the read. Version documents are not shortened, because the JSON parser decides what belongs to them.

No status value changes, and identifiers that fill their field without trailing filler come out the same as before. The new copy can only be as long as the old one or shorter, so the room needed in `strText` does not grow. The comments on the two layout kinds should speak of the text in those bytes, since the whole field is no longer what is delivered.

Tests should pin down a blank-padded and an FFh-padded field at offset 48, an erased first field with an identifier at offset 48, and a block that is erased throughout and leaves `strText` alone. A "$Rev" text behind erased bytes needs a case, together with one that has ordinary characters before the tag and still yields nothing. For the plain revision, a padded answer and an all-blank one are enough.

@@ -257,8 +257,8 @@
 // How the firmware version block of a SATA model is read and where its build
 // identifier stands.
 enum BUILD_ID_KIND {
-  BUILD_ID_AT_48,             // the 16 bytes at offset 48
-  BUILD_ID_FIRST_8_OR_AT_48,  // the first 8 bytes, else the 16 bytes at offset 48
+  BUILD_ID_AT_48,             // the text in the 16 bytes at offset 48
+  BUILD_ID_FIRST_8_OR_AT_48,  // the text in the first 8 bytes, else in the 16 bytes at offset 48
   BUILD_ID_REVISION_NUMBER,   // the number of a "$Rev: <hex>" text
 };
 
@@ -286,27 +286,54 @@
 constexpr size_t kBuildIdOffset = 48;
 constexpr size_t kBuildIdLength = 16;
 constexpr size_t kShortBuildIdLength = 8;
+// What a byte of erased flash reads as; a field never written is full of it.
+constexpr unsigned char kErasedByte = 0xFF;
 const char kRevisionTag[] = "$Rev";
 
 void SetText(char* strText, const char* strValue) { CopyText(strText, FIRMWARE_BUILD_ID_SIZE, strValue); }
 
-// Copies nLength bytes from nOffset when the first of them is not zero.
-bool CopyBuildIdBytes(const unsigned char* pBlock, size_t nBlockSize, size_t nOffset, size_t nLength,
+// Filler behind the text of a fixed-size field: a blank or an erased byte.
+bool IsFillerByte(unsigned char ucByte) { return ucByte == ' ' || ucByte == kErasedByte; }
+
+// The length of the text in a fixed-size field. The text ends at a zero byte
+// or at the field's end, and trailing filler does not count; 0 when the field
+// holds no text.
+size_t GetFieldTextLength(const char* pField, size_t nFieldSize) {
+  size_t nLength = strnlen(pField, nFieldSize);
+  while (nLength > 0 && IsFillerByte(static_cast<unsigned char>(pField[nLength - 1]))) nLength--;
+  return nLength;
+}
+
+// Copies the text of the field of nFieldSize bytes at nOffset, when it holds
+// any.
+bool CopyBuildIdBytes(const unsigned char* pBlock, size_t nBlockSize, size_t nOffset, size_t nFieldSize,
                       char* strText) {
-  if (nOffset + nLength > nBlockSize || pBlock[nOffset] == 0) return false;
-  memcpy(strText, pBlock + nOffset, nLength);
+  if (nOffset + nFieldSize > nBlockSize) return false;
+  const char* pField = reinterpret_cast<const char*>(pBlock + nOffset);
+  const size_t nLength = GetFieldTextLength(pField, nFieldSize);
+  if (nLength == 0) return false;
+  memcpy(strText, pField, nLength);
   strText[nLength] = '\0';
   return true;
 }
 
-// The first text of the block (texts end at a zero byte or at the block's
-// end) that holds "$Rev" gives the number, when "$Rev: <hex>" begins it.
+// The length of the text at pText, which ends at a zero byte, at an erased
+// byte or after nSize bytes.
+size_t GetBlockTextLength(const unsigned char* pText, size_t nSize) {
+  size_t nLength = 0;
+  while (nLength < nSize && pText[nLength] != 0 && pText[nLength] != kErasedByte) nLength++;
+  return nLength;
+}
+
+// The first text of the block (texts end at a zero byte, at an erased byte or
+// at the block's end) that holds "$Rev" gives the number, when "$Rev: <hex>"
+// begins it.
 void CopyRevisionNumber(const unsigned char* pBlock, size_t nBlockSize, char* strText) {
   const size_t nTagLength = strlen(kRevisionTag);
   size_t nStart = 0;
   while (nStart < nBlockSize) {
     const char* pText = reinterpret_cast<const char*>(pBlock + nStart);
-    const size_t nLength = strnlen(pText, nBlockSize - nStart);
+    const size_t nLength = GetBlockTextLength(pBlock + nStart, nBlockSize - nStart);
     for (size_t i = 0; i + nTagLength <= nLength; i++) {
       if (memcmp(pText + i, kRevisionTag, nTagLength) != 0) continue;
       char strHead[32] = {};
@@ -376,8 +403,11 @@
   free(pAnswer);
   // The two models that answer with the plain revision.
   const bool bPlainRevision = IsModelInRanges(pDrive->eModel, {Y3, R7});
+  // The plain revision is a fixed-size field: its trailing filler is dropped.
+  if (bPlainRevision) strAnswer.resize(GetFieldTextLength(strAnswer.data(), strAnswer.size()));
   // A failed read goes on when it delivered a version document; the plain
-  // revision is taken only from a successful read.
+  // revision is taken only from a successful read that delivered more than
+  // filler.
   const bool bFailed = eStatus != QPX_STATUS_SUCCESS;
   if (bPlainRevision ? (bFailed || strAnswer.empty()) : (bFailed && strAnswer.empty())) {
     LogMessage(kBuildIdOperation, LOGLEVEL_DEBUG, "Failed to get firmware version Status %d\n", eStatus);
